A stop intent is a durable record, but its JSON form handles an unrecognised termination reason poorly. When an intent holds a reason that has no wire string, toJson quietly writes an empty string, and fromJson refuses that record later, far from the cause. When fromJson meets an unknown reason string, the error quotes it but does not say which strings are accepted. Writing such an intent should fail at once with a JsonEncodingError that gives the reason's numeric value, and the error for an unknown string should also list the accepted ones. Valid intents must read and write exactly as today.

The JSON form of a stop intent depends on the reason having a string in the kReasons table. toString passes the reason to wire::textOf, which returns an empty view when no row matches. toJson hands the reason straight to json::put, whose enum codec turns whatever toString returns into a JSON string. A reason without a row is therefore written as an empty string, and nothing complains at that point.

The reading side is strict about the same gap. json::required decodes the reason through fromString and throws a JsonDecodingError of kind dataCorrupted for a string that is not in the table. The two directions disagree: toJson can produce a record that fromJson is bound to refuse. The intent is meant to be durable, so the refusal probably comes on a later launch, when the code that held the bad value is long gone. The likeliest way to get there is a new enumerator in the header without a matching row, because a missing row does not stop the build.

Take an intent whose reason is static_cast<CaptureTerminationReason>(7). Today toJson returns an object whose reason is "", and passing that object to fromJson throws with the text reason: unknown CaptureClientCore::CaptureTerminationReason "". After the change, toJson itself throws a JsonEncodingError that says reason: no string for CaptureTerminationReason 7. The number is the useful part, since by definition there is no name to print.

For reading, take the reason string "RemoteStop" with a capital R. Matching is exact, so it is refused now and stays refused. Today the message ends after the quoted string, and whoever reads it has to look up the table to notice the case difference. With the change, the same message continues with ; expected one of crash, intentionalQuit, explicitStop, remoteStop, authorityLoss. I build that list by walking kReasons, so a new row shows up in the message without a second list to maintain.

I considered writing an unrecognised reason as crash instead of throwing, which would keep the record readable. I decide against it because it would record a stop cause that nobody gave, and a relaunch would take it as fact. JsonEncodingError already stands for a value that cannot be written, so it fits without a new error type. Changing wire::textOf or the shared enum codec would reach every other enum that uses them, which is far more than a stop intent needs. A direct call to toString also keeps returning an empty view for such a value.

The reading helper must only add the list where it helps. A missing key, a null and a non-string value arrive with the kinds keyNotFound, valueNotFound and typeMismatch, and their texts already say what is wrong. I rethrow those untouched. For this field, dataCorrupted comes only from an unknown string, so testing the kind is enough to pick that case out. The extended error keeps the same type and kind, so code that catches JsonDecodingError or looks at kind() behaves as before, and only the message text grows. requestedAtMs can also fail with dataCorrupted when it is out of range, which is why I wrap the read of reason alone and not the whole of fromJson.

On the writing side, the check runs before json::put touches the reason, and the partly filled object is local to toJson, so the exception leaves nothing half-written for the caller. A recognised reason goes through the same json::put call with the same key, after sessionId and requestedAtMs, so the field names, their order and the strings stay as they are. The new exception does mean that the spool's write path could see toJson throw for a bad reason. I still have to check how it reacts, but failing there is better than journaling a record that cannot be read back.

Tests should pin down both directions. Each of the five reasons should still survive a round trip. An intent with an out-of-range reason should throw JsonEncodingError from toJson, with the number in what(). An unknown string should still give dataCorrupted, with the accepted strings in the message. A missing, null or numeric reason should keep its present kind and carry no list. The comment at the top also needs a sentence on this rule, since it describes how the reason is stored.

@@ -2,9 +2,13 @@
  * Holds the strings of the termination reasons, what each reason means after the stop, and the
  * JSON form of a stop intent. The reason is the link between them: it is stored with the intent,
  * and meaningOf derives the three flags from it afresh, so the flags themselves are not written to
- * the JSON.
+ * the JSON. A stop intent whose reason has no string in the table is refused in both directions:
+ * toJson throws instead of writing a record that fromJson could not read back, and fromJson names
+ * the strings it accepts.
  */
 #include "CaptureClientCore/model/CaptureStopIntent.h"
+
+#include <string>
 
 #include "CaptureClientCore/model/CaptureGatewayWireEnum.h"
 #include "foundation/Json.h"
@@ -22,6 +26,37 @@
     {CaptureTerminationReason::remoteStop, "remoteStop"},
     {CaptureTerminationReason::authorityLoss, "authorityLoss"},
 }};
+
+// The strings of kReasons in table order, separated by commas, for the text of a decoding error.
+std::string acceptedReasons() {
+    std::string list;
+    for (const auto& entry : kReasons) {
+        if (!list.empty()) list += ", ";
+        list += entry.text;
+    }
+    return list;
+}
+
+// The reason of a stop intent. Only an unknown string is dataCorrupted here, and only that error
+// gains the accepted strings; a missing, null or non-string reason is reported as it is.
+CaptureTerminationReason readReason(const JsonValue& json) {
+    try {
+        return json::required<CaptureTerminationReason>(json, "reason");
+    } catch (const JsonDecodingError& e) {
+        if (e.kind() != JsonDecodingError::Kind::dataCorrupted) throw;
+        throw JsonDecodingError(e.kind(), std::string(e.what()) + "; expected one of " + acceptedReasons());
+    }
+}
+
+// Sets the reason of a stop intent. A value without a row in kReasons has no string, and the empty
+// one that textOf gives for it would make the stored record unreadable.
+void writeReason(JsonValue& json, CaptureTerminationReason reason) {
+    if (wire::textOf(kReasons, reason).empty()) {
+        throw JsonEncodingError("reason: no string for CaptureTerminationReason " +
+                                std::to_string(static_cast<int>(reason)));
+    }
+    json::put(json, "reason", reason);
+}
 }  // namespace
 
 std::string_view toString(CaptureTerminationReason reason) { return wire::textOf(kReasons, reason); }
@@ -55,7 +90,7 @@
     CaptureStopIntent intent;
     intent.sessionId = json::required<std::string>(json, "sessionId");
     intent.requestedAtMs = json::required<int64_t>(json, "requestedAtMs");
-    intent.reason = json::required<CaptureTerminationReason>(json, "reason");
+    intent.reason = readReason(json);
     return intent;
 }
 
@@ -63,7 +98,7 @@
     JsonValue json = JsonValue::object();
     json::put(json, "sessionId", sessionId);
     json::put(json, "requestedAtMs", requestedAtMs);
-    json::put(json, "reason", reason);
+    writeReason(json, reason);
     return json;
 }
 
